The publication benchmarks measure only one shape of data point: 100 fields of mixed kinds. Their figures cannot separate what a point costs once from what each field adds, and they do not show which kind of value is expensive. I want publication measured, with and without rules, for points from 1 to 1000 fields and for 100-field points holding a single kind. The JSON-only yardstick should cover the same sizes. Every benchmark should also report fields per second and allocations per field. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The present benchmarks all rest on the constant `kFields`, which is 100. `MakePoint` loops to it, `BM_MarshalPayloadOnly` loops to it, and `BM_WritePointsNoRules` and `BM_WritePointsRules` differ only in the `rules` flag they pass on. Each of them therefore gives a single sample of a cost that depends on at least two things: how many fields a point has and what those fields hold.

One sample cannot be split into its parts. Suppose, purely as an illustration, that `allocs/point` reads 250. That fits 50 allocations per point plus 2 per field, and it fits 150 per point plus 1 per field equally well. The two cases call for different work, because the first points at the conversion of a field and the second at the handling around the point. At 10 and 1000 fields, the first model gives 70 and 2050, while the second gives 160 and 1150, so a second size settles the question at once.

The mix hides the kinds in the same way. `ValueOf` picks by `i % 10`, so out of every ten fields three are floats, two are INTs, and DINT, WORD, LREAL, BOOL and text get one each. If publishing a text became twice as expensive, only a tenth of the fields would show it. A regression like that could easily pass for noise in the mixed figure.

I want two new families and not one large grid. The first varies the size and keeps the mix, and the second varies the kind and keeps the size at 100. Crossing every size with every kind and both rule settings would give 56 runs for the seven kinds alone, and most of them would answer no question that the two separate series leave open. `WritePoints` takes the size and the kind as parameters, so both families share the setup that the current benchmarks use.

The existing benchmarks keep their names and carry no new arguments. Google Benchmark puts arguments into the reported name, so turning `BM_WritePointsNoRules` into a parametrized benchmark would rename it and break any comparison with saved results. This means that 100 mixed fields are measured twice, once under the old name and once in the size series. I accept that, because a filter on `BM_WritePointsBySize` then gives the complete curve from one run.

For the kinds I introduce an enum, `FieldKind`, and split the present switch in two. `MixedKind` answers which kind the i-th field of the mix has, and `ValueOf` makes a value of a given kind. The alternative is to pass a fixed remainder to the old switch, but the value itself is also computed from `i`, so every field would then hold an equal value or the index would need odd arithmetic. An enum also reads better where the benchmarks are registered.

The values of the mix must not move, or the old figures would silently measure something else. The BOOL case needs attention here. Today it returns `i % 20 == 8`, which alternates within the mix, where `i` ends in 8. In a point made of BOOLs only, that expression would be true for just one field in twenty. I use `i / 10 % 2 == 0` instead. For field 8 both expressions give true and for field 18 both give false, so the mix is unchanged, while an all-BOOL point is half true and half false.

The INT case has a problem at larger sizes. The present expression is `static_cast<int16_t>(i * 100)`, which is fine up to field 99, where it gives 9900. In a 1000-field point, field 333 would give 33300, which wraps to -32236. With rules on, the scaling would then see a raw value far below `minRaw`, so larger points would do different work from small ones. Taking `i % 100 * 100` gives 3300 for field 333 and leaves the first hundred fields as they are, for example 300 for field 3. The other numeric kinds stay in range: the largest DINT becomes 9950000 and the largest WORD 6972.

The sizes are 1, 10, 100 and 1000. The last three are multiples of ten, so they hold exactly the same proportions of kinds, and differences between them come from size alone. The one-field point holds a float only. It is still worth having, because it is the closest view of the cost per point, but it should not be read as a tenth of the ten-field point. I state this in the comment above the benchmark, since it is easy to misread.

`Measure` needs to know how many fields its body handles, so it gets a `fields` parameter and reports `fields/s` and `allocs/field` next to the two existing counters. I read `bench::Allocations()` once, before any counter is stored, because filling the counters may itself allocate and two separate reads could disagree. `allocs/point` is still the difference divided by the iterations. The JSON and tag-settings yardsticks pass their own counts, and for `BM_ReadTagSettingsPerSample` a field means one tag read.

The JSON yardstick has to follow the sizes, since otherwise there is nothing to hold the larger points against. I move its body into `MarshalPayload`, with `BM_MarshalPayloadOnly` calling it at `kFields` and `BM_MarshalPayloadBySize` at the size from its argument. I do not vary the kind there, because the values are turned into doubles or kept as texts before writing, so most kinds would end up as the same JSON work.

The first `WritePoints` call stays outside the timed loop. A tag document keeps what the host derives from it at its first publication, so that call absorbs the reading of the settings, and at 1000 fields this matters more than at 100. The same call still turns a refused point into `SkipWithError`. That also covers the one shape I cannot vouch for from these lines, which is a point made of texts under scaling rules. Texts already go through those rules within the mix, so it should probably be accepted, and if it is not, the report names the error.

The kinds are registered with `BENCHMARK_CAPTURE`, which puts the kind into the name, as in `BM_WritePointsByKind/lreal/rules:1`. Passing the enum as an integer argument would show a bare number, and anyone reading the results would have to look it up. The sizes use `ArgsProduct` with named arguments, so each line of output says which number is the field count and which is the rules switch.

There is no unit test to add for a benchmark, but some checks are worth making when it runs. The two old publication benchmarks should report about the same `allocs/point` as the size series at 100 fields with the matching rules setting. In every row, `allocs/field` times the field count should equal `allocs/point`. No row should be marked as skipped.

@@ -1,8 +1,10 @@
 // Cost of publishing one poll: WritePoints of a 100-field point of mixed kinds to an in-memory
-// message queue, with tags without rules and with scaling + range rules. Yardsticks: writing the
-// same payload as JSON alone, and reading 100 tags' settings from their JSON form (what every
-// sample would cost if each tag document did not keep its settings). Reports points per second and heap allocations per
-// point (operator new and GMP both counted).
+// message queue, with tags without rules and with scaling + range rules; then the same for points
+// of 1 to 1000 fields, and for 100-field points that hold a single kind. Yardsticks: writing the
+// mixed payload as JSON alone, at the same sizes, and reading 100 tags' settings from their JSON
+// form (what every sample would cost if each tag document did not keep its settings). Reports
+// points and fields per second, and heap allocations per point and per field (operator new and GMP
+// both counted).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,25 +24,43 @@
 using sdk::driver::entity::Field;
 using sdk::driver::entity::Point;
 
+// The fields of a point where a benchmark does not vary them.
 constexpr int kFields = 100;
+
+// What the fields of a point hold: the mix of a poll, or one kind in every field.
+enum class FieldKind { kMixed, kFloat, kInt, kDInt, kWord, kLReal, kBool, kText };
 
 std::shared_ptr<const sdk::driver::entity::TagDocument> TagOf(const std::string& text) {
   return std::make_shared<const sdk::driver::entity::TagDocument>(std::move(*json::Parse(text)));
 }
 
-// The i-th field's value: floats, INTs, DINTs, WORDs, LREALs, BOOLs and a few texts, as a poll
-// of an S7 device hands them over.
-base::Any ValueOf(int i) {
+// The kind of the i-th field in the mix: floats, INTs, DINTs, WORDs, LREALs, BOOLs and a few
+// texts, as a poll of an S7 device hands them over. It repeats every ten fields.
+FieldKind MixedKind(int i) {
   switch (i % 10) {
     case 0:
     case 1:
-    case 2: return static_cast<float>(i) * 1.25f + 0.1f;
+    case 2: return FieldKind::kFloat;
     case 3:
-    case 4: return static_cast<int16_t>(i * 100);
-    case 5: return static_cast<int32_t>(i * 10000);
-    case 6: return static_cast<uint16_t>(i * 7);
-    case 7: return static_cast<double>(i) / 3;
-    case 8: return i % 20 == 8;
+    case 4: return FieldKind::kInt;
+    case 5: return FieldKind::kDInt;
+    case 6: return FieldKind::kWord;
+    case 7: return FieldKind::kLReal;
+    case 8: return FieldKind::kBool;
+    default: return FieldKind::kText;
+  }
+}
+
+// The i-th field's value in a point of that kind. INTs start again every hundred fields, so that
+// they stay within their range in a large point.
+base::Any ValueOf(int i, FieldKind kind) {
+  switch (kind == FieldKind::kMixed ? MixedKind(i) : kind) {
+    case FieldKind::kFloat: return static_cast<float>(i) * 1.25f + 0.1f;
+    case FieldKind::kInt: return static_cast<int16_t>(i % 100 * 100);
+    case FieldKind::kDInt: return static_cast<int32_t>(i * 10000);
+    case FieldKind::kWord: return static_cast<uint16_t>(i * 7);
+    case FieldKind::kLReal: return static_cast<double>(i) / 3;
+    case FieldKind::kBool: return i / 10 % 2 == 0;
     default: return std::string("text-") + std::to_string(i);
   }
 }
@@ -55,37 +75,52 @@
          R"("maxValue":1000000}],"active":"latest"}})";
 }
 
-Point MakePoint(bool rules) {
+Point MakePoint(bool rules, int fields, FieldKind kind) {
   Point p;
   p.Table = "t1";
   p.ID = "dev1";
   p.UnixTime = 1700000000000;
-  for (int i = 0; i < kFields; ++i) p.Fields_.push_back({TagOf(TagText(i, rules)), ValueOf(i)});
+  for (int i = 0; i < fields; ++i) p.Fields_.push_back({TagOf(TagText(i, rules)), ValueOf(i, kind)});
   return p;
 }
 
+// Times body, which handles one point of that many fields.
 template <class Body>
-void Measure(benchmark::State& state, Body body) {
+void Measure(benchmark::State& state, int fields, Body body) {
   bench::CountGmpAllocations();
   const uint64_t before = bench::Allocations();
   for (auto _ : state) body();
+  const double allocs = static_cast<double>(bench::Allocations() - before);
   const double n = static_cast<double>(state.iterations());
-  state.counters["allocs/point"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) / n);
+  state.counters["allocs/point"] = benchmark::Counter(allocs / n);
+  state.counters["allocs/field"] = benchmark::Counter(allocs / (n * fields));
   state.counters["points/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["fields/s"] = benchmark::Counter(n * fields, benchmark::Counter::kIsRate);
 }
 
-void WritePoints(benchmark::State& state, bool rules) {
+void WritePoints(benchmark::State& state, bool rules, int fields, FieldKind kind) {
   sdk::driver::C.Project = "p1";
   auto mq = std::make_shared<apptest::MemMQ>();
   mq->KeepNothing();
   sdk::driver::app app(mq, nullptr);
-  const Point p = MakePoint(rules);
+  const Point p = MakePoint(rules, fields, kind);
   if (auto err = app.WritePoints(p)) state.SkipWithError(err.Text().c_str());
-  Measure(state, [&] { benchmark::DoNotOptimize(app.WritePoints(p)); });
+  Measure(state, fields, [&] { benchmark::DoNotOptimize(app.WritePoints(p)); });
 }
 
-void BM_WritePointsNoRules(benchmark::State& s) { WritePoints(s, false); }
-void BM_WritePointsRules(benchmark::State& s) { WritePoints(s, true); }
+void BM_WritePointsNoRules(benchmark::State& s) { WritePoints(s, false, kFields, FieldKind::kMixed); }
+void BM_WritePointsRules(benchmark::State& s) { WritePoints(s, true, kFields, FieldKind::kMixed); }
+
+// The mix at several sizes of point: the small ones show what a point costs once, the large ones
+// what each field adds. Sizes that are multiples of ten hold the same mix; a single field is a float.
+void BM_WritePointsBySize(benchmark::State& s) {
+  WritePoints(s, s.range(1) != 0, static_cast<int>(s.range(0)), FieldKind::kMixed);
+}
+
+// One kind in every field: which kind of value makes a publication expensive.
+void BM_WritePointsByKind(benchmark::State& s, FieldKind kind) {
+  WritePoints(s, s.range(0) != 0, kFields, kind);
+}
 
 // The published record, written by the generic record writer: the JSON writing alone.
 struct WritePoint {
@@ -104,29 +139,41 @@
   }
 };
 
-void BM_MarshalPayloadOnly(benchmark::State& state) {
+void MarshalPayload(benchmark::State& state, int fields) {
   WritePoint w{"dev1", "", "device", {}, 1700000000000, {}};
-  for (int i = 0; i < kFields; ++i) {
-    base::Any v = ValueOf(i);
+  for (int i = 0; i < fields; ++i) {
+    base::Any v = ValueOf(i, FieldKind::kMixed);
     if (const auto* b = v.Get<bool>()) v = *b ? 1.0 : 0.0;
     else if (!v.Is<std::string>() && !v.Is<double>()) v = std::stod(base::Sprintf("%v", v));
     w.Fields_["tag" + std::to_string(i)] = v;
   }
-  Measure(state, [&] { benchmark::DoNotOptimize(json::Marshal(w)); });
+  Measure(state, fields, [&] { benchmark::DoNotOptimize(json::Marshal(w)); });
 }
+
+void BM_MarshalPayloadOnly(benchmark::State& s) { MarshalPayload(s, kFields); }
+void BM_MarshalPayloadBySize(benchmark::State& s) { MarshalPayload(s, static_cast<int>(s.range(0))); }
 
 // Reading every tag's settings from its JSON form, as each sample did before the cache.
 void BM_ReadTagSettingsPerSample(benchmark::State& state) {
   std::vector<std::shared_ptr<const sdk::driver::entity::TagDocument>> tags;
   for (int i = 0; i < kFields; ++i) tags.push_back(TagOf(TagText(i, state.range(0) != 0)));
-  Measure(state, [&] {
+  Measure(state, kFields, [&] {
     for (const auto& t : tags) benchmark::DoNotOptimize(sdk::driver::compileTag(*t));
   });
 }
 
 BENCHMARK(BM_WritePointsNoRules);
 BENCHMARK(BM_WritePointsRules);
+BENCHMARK(BM_WritePointsBySize)->ArgNames({"fields", "rules"})->ArgsProduct({{1, 10, 100, 1000}, {0, 1}});
+BENCHMARK_CAPTURE(BM_WritePointsByKind, float, FieldKind::kFloat)->ArgName("rules")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WritePointsByKind, int, FieldKind::kInt)->ArgName("rules")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WritePointsByKind, dint, FieldKind::kDInt)->ArgName("rules")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WritePointsByKind, word, FieldKind::kWord)->ArgName("rules")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WritePointsByKind, lreal, FieldKind::kLReal)->ArgName("rules")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WritePointsByKind, bool, FieldKind::kBool)->ArgName("rules")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WritePointsByKind, text, FieldKind::kText)->ArgName("rules")->Arg(0)->Arg(1);
 BENCHMARK(BM_MarshalPayloadOnly);
+BENCHMARK(BM_MarshalPayloadBySize)->ArgName("fields")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ReadTagSettingsPerSample)->Arg(0)->Arg(1);
 
 }  // namespace
